When a statement sent as text returns several results, as a CALL to a stored procedure does, the bare client reads the first one and leaves the others waiting on the connection. The rows in them are lost, an error raised later in the procedure goes unnoticed, and the next statement on the session is refused as out of sync. A text statement should have all of its results read before the client returns, with the rows of each kept in order where rows are asked for, and a late failure should be raised with the statement's text.

Both places that read a text statement's results follow the same pattern. After mysql_real_query succeeds, they call mysql_store_result once, walk the rows with mysql_fetch_row, free the result and return. That is right for a SELECT or a SET, which produce one result. It is wrong for a CALL to a procedure that selects something, because the server answers with one result per SELECT and then a closing status that carries no rows.

The cause is that nothing calls mysql_next_result. The client library keeps the session in a state where more results are expected, and it refuses a new command until they have been read. The statement that actually fails is therefore the one after the CALL, and its error names the wrong text. Even a procedure with a single SELECT triggers this, because the closing status is still pending.

Take a procedure that selects two rows and then three rows, changing no data. Today query stores the first result, counts two rows and returns 2, and rows returns a list of two entries. The three other rows and the closing status stay unread, so the next mysql_real_query on the session fails. With a loop over the results, query counts two, then three, then adds the closing status's affected count, which should be 0 here, and returns 5. The rows function returns five entries, first the two and then the three.

I put the step from one result to the next into a small helper, nextResult, in the anonymous namespace beside fail. mysql_next_result has three outcomes: 0 when another result is ready, -1 when there is none, and a positive value when the next result is an error. The helper turns these into true, false and an exception, so both loops can use it as their condition. Its exception has the same form as the one raised when mysql_real_query fails: the server's message, a colon and the statement's text.

The error case matters as much as the rows. A procedure can return a first result and then fail, and today that failure is never looked at: the caller gets the first rows and believes the CALL went through. With the loop, mysql_next_result reports the failure and the exception is raised from the statement that caused it. Each result is freed before the helper is called, so no stored result leaks when it throws.

A null result must no longer end the function. In query it means that this result has no rows, so its affected-row count is added and the loop moves on, and in rows it simply contributes no entries. In a do-while loop, continue jumps to the condition, which is exactly the step to the next result. A null from mysql_store_result can also mean that reading the result failed; neither function tells the two apart today, and I leave that alone because it is a separate question.

For the rows function I considered returning only the first result and discarding the others, which would keep today's list for a CALL. I prefer to append, because discarding would silently drop rows that the server sent. The entries are separate QStringLists, so results with different column counts fit in the same list without any padding. For query, one running sum is enough: a statement with one result gives either its row count or its affected-row count, as it does now, and send discards the number anyway.

Statements with one result must behave as before, since the benchmark's settings and log queries are of that kind. SessionLog, for example, reads SELECT @@GLOBAL.long_query_time through rows and takes the first cell. For that statement the loop body runs once, mysql_next_result returns -1, and the list still has one entry. The additional call looks at status the library already holds when nothing is pending, so it costs no round trip and should not weigh on the measured figures.

I limit this to statements sent as text. Executing a prepared statement uses a different set of library functions, with result bindings that depend on each result's columns, so supporting several results there is a separate piece of work. Enabling several statements in one text through a connection flag is not needed either, because a CALL already produces several results by itself. The comments that describe the return values of query and rows have to change with the behaviour, and the file's opening comment should say that all the results are read.

A test needs a server and a procedure with two SELECTs of different widths. It should check that rows returns the entries of both in order, and that a plain SELECT sent straight afterwards on the same client succeeds. A second procedure that selects a row and then signals an error should make send raise std::runtime_error with the CALL's text in the message, and the session should still accept the next statement. A single SELECT containing a NULL and an empty string should give the same list as today, with the null string still distinct from the empty one.

@@ -5,7 +5,8 @@
  * text in a Kept map, either the client's own prepared_ or a map local to prepareAfresh. Each
  * Prepared holds result bindings built from its metadata and reused on every fetch. Each Round
  * holds parameter bindings that point into its own Value storage. rows, send and query serve the
- * benchmark's own text statements.
+ * benchmark's own text statements, and read all the results of a text that returns several, such as
+ * a CALL.
  */
 #include "lab/bench/RawClient.h"
 
@@ -26,6 +27,16 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(QString::fromUtf8(mysql_stmt_error(statement)), text).toStdString());
+}
+
+// Moves the session on to the next result of the text it last sent, and returns false when there is
+// none left. A procedure that fails after its first result raises here, with the text that called it.
+bool nextResult(MYSQL *mysql, const QByteArray &text)
+{
+    const int status = mysql_next_result(mysql);
+    if (status > 0)
+        throw std::runtime_error(mysql_error(mysql) + std::string(": ") + text.toStdString());
+    return status == 0;
 }
 
 // A column's cell as the bare client reads it: numbers and dates in their
@@ -390,25 +401,29 @@
 }
 
 // Returns the number of rows fetched, or the affected-row count when mysql_store_result gives no
-// result.
+// result, summed over all the results of the text.
 qint64 RawClient::query(const QByteArray &text)
 {
     if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         throw std::runtime_error(mysql_error(mysql_) + std::string(": ") + text.toStdString());
-    MYSQL_RES *result = mysql_store_result(mysql_);
-    if (!result)
-        return static_cast<qint64>(mysql_affected_rows(mysql_));
-    const unsigned columns = mysql_num_fields(result);
-    qint64 rows = 0;
+    qint64 count = 0;
     volatile unsigned long touched = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long *lengths = mysql_fetch_lengths(result);
-        for (unsigned i = 0; i < columns; ++i)
-            touched = touched + lengths[i] + (row[i] ? 1 : 0);
-        ++rows;
-    }
-    mysql_free_result(result);
-    return rows;
+    do {
+        MYSQL_RES *result = mysql_store_result(mysql_);
+        if (!result) {
+            count += static_cast<qint64>(mysql_affected_rows(mysql_));
+            continue;
+        }
+        const unsigned columns = mysql_num_fields(result);
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            const unsigned long *lengths = mysql_fetch_lengths(result);
+            for (unsigned i = 0; i < columns; ++i)
+                touched = touched + lengths[i] + (row[i] ? 1 : 0);
+            ++count;
+        }
+        mysql_free_result(result);
+    } while (nextResult(mysql_, text));
+    return count;
 }
 
 void RawClient::send(const QString &statement)
@@ -418,25 +433,28 @@
 }
 
 // A NULL cell becomes a null QString, distinct from an empty one, and a statement with no result
-// set gives an empty list.
+// set gives an empty list. The rows of several result sets follow one another in the order in which
+// the server sends them.
 QList<QStringList> RawClient::rows(const QString &statement)
 {
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         throw std::runtime_error(mysql_error(mysql_) + std::string(": ") + text.toStdString());
     QList<QStringList> rows;
-    MYSQL_RES *result = mysql_store_result(mysql_);
-    if (!result)
-        return rows;
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long *lengths = mysql_fetch_lengths(result);
-        QStringList cells;
-        for (unsigned i = 0; i < columns; ++i)
-            cells << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
-        rows << cells;
-    }
-    mysql_free_result(result);
+    do {
+        MYSQL_RES *result = mysql_store_result(mysql_);
+        if (!result)
+            continue;
+        const unsigned columns = mysql_num_fields(result);
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            const unsigned long *lengths = mysql_fetch_lengths(result);
+            QStringList cells;
+            for (unsigned i = 0; i < columns; ++i)
+                cells << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
+            rows << cells;
+        }
+        mysql_free_result(result);
+    } while (nextResult(mysql_, text));
     return rows;
 }
 
